The control totals of VetaC read cached sums by attribute name, and those names are spelled separately in the list of cached sums and in the list of totals. A mismatch between the two goes unnoticed: the total loses a whole section's amount and still looks like a valid number on a tax statement.

Builds with assertions enabled should stop at the next recomputation when the lists disagree, and say which attribute is at fault. This covers a sum that is read but not written, written twice, or written but not read. Computed figures stay as they are.

The two tables are tied together only by text. `CachedSums` names the attributes that are written to VetaC, such as `meta_sum_A4_zakl_dane1`, and `ControlTotals` repeats the same name as the operand `VetaC/@meta_sum_A4_zakl_dane1`. The comment in `ControlTotals` admits that nothing checks that the lists agree. The compiler cannot help either, because both names are ordinary string literals.

The failure is quiet because of how amounts are read. `TTaxAmount` treats a missing or empty text as the default, which counts as 0, and that is right for an optional record such as A5. A misspelled cached operand most probably reads as an empty text too, so it enters the total as 0 instead of making it null. The result is a plausible number that is too low, which is worse on a control statement than an obvious failure.

Take A4 lines with `zakl_dane1` of 100 and 200, and 50 in A5. With matching names the cached sum is 300 and `obrat23` is 350. If the operand were typed as `VetaC/@meta_sum_A4_zakl_dan1`, the present code would give `obrat23` as 50 and report nothing. With the check, an assertion-enabled build stops as soon as `Recompute` is called. Its message says that `VetaC/@obrat23` reads `meta_sum_A4_zakl_dan1`, which no cached sum writes, and that `meta_sum_A4_zakl_dane1` is read by no control total.

I compare the lists in both directions because each direction finds a different mistake. An operand without a cached sum is the typing error above. A cached sum without a reader means either that a total has lost an operand or that lines are summed for nothing. It also catches an operand whose record name is wrong: that operand does not begin with `VetaC/@`, so the first comparison passes over it, but the sum it should have read is then left without a reader. An attribute listed twice in `CachedSums` is reported as well, since both entries would write to the same place and one value would be lost.

One alternative is to build the operands from shared constants or from an enumeration of the sums. That would rule out the misspelling, but it would not notice a sum that no total reads, and it would make the totals table harder to read, because its operands are now plain paths of one form. Another alternative is to treat an absent attribute as null when totals are computed. That would mix a programming error with the state of a document, and absent A5 or B3 values must go on counting as 0. Comparing the two tables leaves the arithmetic alone.

I use `Q_ASSERT_X` because the tables are fixed in the source. A mismatch is a programmer's mistake that no document can cause, so the right moment to find it is the first run of a development build. In a build without assertions the condition is not evaluated, so users pay nothing for it and see no new failure. With assertions on, the cost is about a hundred short string comparisons per recomputation, so I see no need to remember the outcome. The faults are collected again for the message only when the assertion fails.

The check stands at the start of `Recompute`, ahead of the test for a form element, so even a document without a form exercises it. Operands of the one-line sections, such as `VetaA5/@zakl_dane1`, are passed over because they come from the statement and not from the cache. An operand that named another control total of VetaC would be reported, which suits the rule that cached operands must be written by `CachedSums`. The comments at both tables have to state the rule, and the remark that nothing checks the lists has to go.

The helper is local to this source file, so a test cannot call it directly. Any test that calls `Recompute` with assertions enabled covers the agreement of the tables, and it should pass, because I expect the present lists to match. A test should still pin the figures, for example 350 in `obrat23` for the amounts above. To try the messages, it is enough to misspell one operand temporarily in a debug build.

@@ -32,7 +32,8 @@
     const QString base2 = QStringLiteral("zakl_dane2");
     const QString base3 = QStringLiteral("zakl_dane3");
     // A3 has no entry, so a change there re-reads no lines unless a cached sum is missing. Rates 2
-    // and 3 share one sum where a control total needs them together.
+    // and 3 share one sum where a control total needs them together. Each attribute is listed once
+    // and read by at least one control total; SumTableFaults checks both.
     static const std::array<TCachedSum, 8> sums{{
         {QStringLiteral("meta_sum_A4_zakl_dane1"), TKohlaSection::A4, {base1}},
         {QStringLiteral("meta_sum_A4_zakl_dane23"), TKohlaSection::A4, {base2, base3}},
@@ -56,8 +57,8 @@
 
 const std::array<TControlTotal, 8>& ControlTotals()
 {
-    // The cached operands must be attributes that CachedSums writes, spelled the same way; nothing
-    // checks that the two lists agree.
+    // The cached operands must be attributes that CachedSums writes, spelled the same way: a name
+    // that is not written would count as 0. SumTableFaults checks that the two lists agree.
     static const std::array<TControlTotal, 8> totals{{
         {QStringLiteral("VetaC/@obrat23"),
          {QStringLiteral("VetaC/@meta_sum_A4_zakl_dane1"), QStringLiteral("VetaA5/@zakl_dane1")}},
@@ -75,6 +76,39 @@
         {QStringLiteral("VetaC/@celk_zd_a2"), {QStringLiteral("VetaC/@meta_sum_A2_zakl_dane123")}},
     }};
     return totals;
+}
+
+// Where CachedSums and ControlTotals disagree, one text per fault; empty while
+// they match. Operands outside VetaC come from the statement, not the cache,
+// and are passed over.
+QStringList SumTableFaults()
+{
+    QStringList faults;
+    QStringList written;
+    for (const TCachedSum& sum : CachedSums()) {
+        if (written.contains(sum.Attribute))
+            faults.append(QStringLiteral("%1 is written by two cached sums").arg(sum.Attribute));
+        else
+            written.append(sum.Attribute);
+    }
+    const QString cachePrefix = QStringLiteral("VetaC/@");
+    QStringList read;
+    for (const TControlTotal& total : ControlTotals()) {
+        for (const QString& operand : total.Operands) {
+            if (!operand.startsWith(cachePrefix))
+                continue;
+            const QString attribute = operand.mid(cachePrefix.size());
+            if (!written.contains(attribute))
+                faults.append(QStringLiteral("%1 reads %2, which no cached sum writes").arg(total.Path, attribute));
+            read.append(attribute);
+        }
+    }
+    // This also finds an operand whose record name is wrong: its sum is left without a reader.
+    for (const QString& attribute : std::as_const(written)) {
+        if (!read.contains(attribute))
+            faults.append(QStringLiteral("%1 is read by no control total").arg(attribute));
+    }
+    return faults;
 }
 
 // One pass over the section's lines, reading the attributes themselves: a
@@ -97,6 +131,10 @@
 
 void TKohlaSums::Recompute(int section)
 {
+    // The tables are fixed in the source, so a fault is a programming error; builds without
+    // assertions do not evaluate this.
+    Q_ASSERT_X(SumTableFaults().isEmpty(), "TKohlaSums::Recompute",
+               qPrintable(SumTableFaults().join(QStringLiteral("; "))));
     if (!FDocument.GetFormElement())
         return;
     // The order matters: the totals read the cached sums back from VetaC, and this step also
